The z-order tests say little about how the topmost band behaves when it holds two windows. One case moves an ordinary window into the band above another, but raising one topmost window over another, or placing one directly after another, is not checked. Please cover a band with two topmost windows: where a newly created one goes, raising, placing one after the other, one of them leaving while the other stays topmost, and which of the two the stylus finds where they overlap. A mistake in ordering within that band could otherwise go unnoticed.

The cases here compare the whole order, from the top window downwards, with an expected list. That makes them strict, but the lists mostly have a single topmost window, c, in front of ordinary ones. With c alone at the front, a list such as c, a, d, b shows that the bands are kept apart, and it says nothing about ordering inside the upper band. The case that passes HWND_TOPMOST for a does put two windows there, but it only shows that a joining window lands above c.

The gap matters because HWND_TOP and a sibling handle are both meant relative to the window's own band. An implementation could honour them among ordinary windows and treat a topmost window as already in place, and the raise that ends in c, a, d, b would still be right. To notice that, a case needs two topmost windows and has to move the lower one up or the upper one down.

I add a small helper to the fixture that creates the second topmost window, and each case that needs it calls the helper. Making it a fifth window in the constructor is the obvious alternative, but then the expected lists of the existing cases would have to name it too, and they would become harder to read for no gain. A helper leaves those lists as they are. It is static like its neighbour topmost, because it uses no member.

The position is chosen for the stylus case. The new window covers 120 to 220 in both directions, so it overlaps b, which covers 50 to 150, and c, which covers 80 to 180. The point (130, 130) therefore lies in all three, while (200, 200) lies in the new window and outside both b and c. With the fixture's windows alone, (130, 130) can only give c. With the second window, which I call e in the cases, it should give e at first, and c once c is raised. The point (200, 200) should still give e after that, which shows that e is covered only where c overlaps it.

For the order itself, creating e should give e, c, d, b, a. Passing HWND_TOP for c should then give c, e, d, b, a, with both windows still carrying WS_EX_TOPMOST. I check the style as well as the list, because both windows would also be in front if one of them had become an ordinary window at the top of the lower band. One more ordinary window, created after e, should go in below c and not in front of everything, so the creation case covers both bands.

Placing e after c and taking e out with HWND_NOTOPMOST both end in c, e, d, b, a, so the order alone cannot tell them apart. The style does: e keeps WS_EX_TOPMOST in the first case and loses it in the second, while c keeps it. In the second case I also raise d afterwards and expect c, d, e, b, a. If e had only lost the style bit and was still treated as part of the upper band, d would stop below it.

I keep to operations whose results follow from the rules the window tree declares: a new top-level window goes to the top of its band, and HWND_TOP means the top of that band. I leave out passing HWND_TOPMOST for a window that is already topmost, because I would still have to check whether that is meant to raise it. Hiding one of the two is left out too, since hiding a window can probably also change which window is active, and that is a separate question from the order.

The calls that change the order use keep_place, as the existing ones do, so the zero position and size are ignored and nothing is activated. The rectangles then stay where they were created, and the stylus points keep their meaning after each call. The platform code needs no change for this, and the expectations already in place stay as they are.

@@ -35,6 +35,11 @@
             windows.push_back(w);
         return windows;
     }
+    // Adds a second topmost window (120 to 220), which overlaps b (50 to 150) and c (80 to 180).
+    static HWND create_second_topmost() {
+        return user_test::create_top_level(120, 120, 100, 100, WS_POPUP | WS_VISIBLE,
+                                           WS_EX_TOPMOST);
+    }
     static bool topmost(HWND window) {
         return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
@@ -52,6 +57,22 @@
 TEST_F(ZOrder, TopRaisesWithinTheBand) {
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep_place);
     EXPECT_EQ(order(), (std::vector<HWND>{c, a, d, b}));
+}
+
+TEST_F(ZOrder, ANewTopmostWindowGoesAboveTheOlderOne) {
+    const HWND e = create_second_topmost();
+    EXPECT_EQ(order(), (std::vector<HWND>{e, c, d, b, a}));
+    // A new ordinary window still starts below both topmost ones.
+    const HWND f = user_test::create_top_level(300, 200, 100, 100);
+    EXPECT_EQ(order(), (std::vector<HWND>{e, c, f, d, b, a}));
+}
+
+TEST_F(ZOrder, TopRaisesWithinTheTopmostBand) {
+    const HWND e = create_second_topmost();
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep_place);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, e, d, b, a}));
+    EXPECT_TRUE(topmost(c));
+    EXPECT_TRUE(topmost(e));
 }
 
 TEST_F(ZOrder, TopmostJoinsTheTopBandAndNotTopmostLeavesIt) {
@@ -81,6 +102,24 @@
     EXPECT_EQ(order(), (std::vector<HWND>{c, d, a, b}));
 }
 
+TEST_F(ZOrder, AfterATopmostSiblingReordersTheTopmostBand) {
+    const HWND e = create_second_topmost();
+    SetWindowPos(e, c, 0, 0, 0, 0, keep_place);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, e, d, b, a}));
+    EXPECT_TRUE(topmost(e));
+}
+
+TEST_F(ZOrder, NotTopmostLeavesTheOtherTopmostWindowInItsBand) {
+    const HWND e = create_second_topmost();
+    SetWindowPos(e, HWND_NOTOPMOST, 0, 0, 0, 0, keep_place);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, e, d, b, a}));
+    EXPECT_FALSE(topmost(e));
+    EXPECT_TRUE(topmost(c));
+    // e is an ordinary window now, so d can be raised above it but not above c.
+    SetWindowPos(d, HWND_TOP, 0, 0, 0, 0, keep_place);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, d, e, b, a}));
+}
+
 TEST_F(ZOrder, OwnedWindowsStayAboveTheirOwner) {
     const HWND owned = CreateWindowExW(0, user_test::test_class, u"", WS_POPUP | WS_VISIBLE, 0, 0,
                                        10, 10, a, NULL, NULL, NULL);
@@ -108,6 +147,15 @@
     EXPECT_EQ(WindowFromPoint(POINT{90, 90}), b);
 }
 
+TEST_F(ZOrder, TheStylusFindsTheHigherOfTwoTopmostWindows) {
+    const HWND e = create_second_topmost();
+    // The point (130, 130) lies in b, c and e, and (200, 200) in e only.
+    EXPECT_EQ(WindowFromPoint(POINT{130, 130}), e);
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep_place);
+    EXPECT_EQ(WindowFromPoint(POINT{130, 130}), c);
+    EXPECT_EQ(WindowFromPoint(POINT{200, 200}), e);
+}
+
 TEST_F(ZOrder, RaisingAWindowRepaintsWhatWasCovered) {
     user_test::pump();
     ASSERT_EQ(user_test::screen_rgb(60, 60), user_test::on_screen(GetSysColor(COLOR_WINDOW)));
